The store-day scenes for Open Store and Close Store share one class that takes a bare boolean and branches on it for the row, the confirmation text and the checks afterwards. A reader has to work out which half of each condition belongs to which press. Each scene should state its own expectations plainly, with the same checks still made, so that a failure is easy to place.

StoreDay serves two scenes through one constructor argument, open, which it keeps as open_. That flag does several jobs. It goes to AdminScene as the third argument, it picks the row, it picks the confirmation, it decides whether pressAgain looks at the order handler, and it sets the expected number of open StoreBatch rows and the expected isStoreOpen value. OpenStore and CloseStore themselves say only true or false. The name also misleads: open being true means that the scene presses Open Store, so the day it starts from is a closed one. Inside expectKeptOnce there is a local vector called open beside the member open_, which makes a condition such as open_ && !open.empty() easy to misread.

I move what differs into the two derived classes and leave in StoreDay what they share. StoreDay takes dayClosed, the row and the confirmation text, installs the business day, starts the handler, does the press and checks at the end that the handlers run. OpenStore and CloseStore extend expectKeptOnce with their own checks, and CloseStore alone extends pressAgain. An enum in place of the boolean would make the constructor calls readable, but every conditional would stay, and those conditionals are the real trouble. One boolean literal does remain in each call, but it now means only the state of the day at the start.

Take Open Store. At present open_ is true, so row() gives 0, landed waits for "Confirmation / Store was opened", and the size of the fetched vector is compared with 1u through a conditional. In the new form OpenStore passes true, 0 and that same text, and compares the size with 1u directly. For Close Store, open_ is false, row() gives 1, the text is "Confirmation / Store was closed!" and the expected size is 0u. CloseStore now passes false, 1 and that text, and expects the fetch to be empty and isStoreOpen to be false.

The case that needs care is an Open Store that leaves no open day. Today EXPECT_EQ fails and the !open.empty() guard keeps front() from being called on an empty vector. I use ASSERT_EQ on the size instead, which returns from the function before front() is reached. Because that return skips whatever follows, the handler check and the isStoreOpen check come before it, so both are still made. If there were two open days, the synchedOn check would no longer run after the size failure, but the test fails in either form. The checks now run in a different order, which should not matter, since they probably only read state.

Nothing new needs a test, because these classes are themselves test scenes. What has to hold is that each override calls the StoreDay version first. Otherwise CloseStore would lose the repeated row press, or either scene would lose the check that the handlers go on. Both derived classes still take just a DeviceIdiom, so code that constructs them needs no change.

@@ -223,43 +223,51 @@
 // and the order handler, running, as the program has them.
 class StoreDay : public AdminScene {
 public:
-    StoreDay(DeviceIdiom idiom, bool open) : AdminScene(idiom, {"CLOSE_STORE"}, open), open_(open) {
+    StoreDay(DeviceIdiom idiom, bool dayClosed, int row, std::string said)
+        : AdminScene(idiom, {"CLOSE_STORE"}, dayClosed), row_(row), said_(std::move(said)) {
         BusinessDay::install(AppShell::businessDay());
         OrderHandler::getInstance()->start();
         t.open();
     }
     void press() override {
-        t.tapRow(kStore, row());
+        t.tapRow(kStore, row_);
         t.h.clickAlert("Yes");
     }
+    void pressAgain() override { pressRowAgain(row_, kStore); }
+    bool landed() override { return answered(said_); }
+    void expectKeptOnce() override {
+        EXPECT_TRUE(OrderHandler::getInstance()->isRunning()) << "the handlers go on";
+    }
+
+private:
+    int row_;
+    std::string said_;
+};
+
+class OpenStore : public StoreDay {
+public:
+    explicit OpenStore(DeviceIdiom idiom) : StoreDay(idiom, true, 0, "Confirmation / Store was opened") {}
+    void expectKeptOnce() override {
+        StoreDay::expectKeptOnce();
+        EXPECT_TRUE(t.session->isStoreOpen());
+        std::vector<ManagedObjectPtr> open = t.store->fetch("StoreBatch", "closedOn == nil");
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_FALSE(open.front()->isNil("synchedOn")) << "the gateway's day";
+    }
+};
+
+class CloseStore : public StoreDay {
+public:
+    explicit CloseStore(DeviceIdiom idiom) : StoreDay(idiom, false, 1, "Confirmation / Store was closed!") {}
     void pressAgain() override {
-        pressRowAgain(row(), kStore);
-        if (!open_) { EXPECT_FALSE(OrderHandler::getInstance()->isRunning()) << "the handlers stand still meanwhile"; }
-    }
-    bool landed() override {
-        return answered(open_ ? "Confirmation / Store was opened" : "Confirmation / Store was closed!");
-    }
-    void expectKeptOnce() override {
-        std::vector<ManagedObjectPtr> open = t.store->fetch("StoreBatch", "closedOn == nil");
-        EXPECT_EQ(open.size(), open_ ? 1u : 0u);
-        if (open_ && !open.empty()) { EXPECT_FALSE(open.front()->isNil("synchedOn")) << "the gateway's day"; }
-        EXPECT_EQ(t.session->isStoreOpen(), open_);
-        EXPECT_TRUE(OrderHandler::getInstance()->isRunning()) << "the handlers go on";
-    }
-
-private:
-    int row() const { return open_ ? 0 : 1; }
-    bool open_;
-};
-
-class OpenStore : public StoreDay {
-public:
-    explicit OpenStore(DeviceIdiom idiom) : StoreDay(idiom, true) {}
-};
-
-class CloseStore : public StoreDay {
-public:
-    explicit CloseStore(DeviceIdiom idiom) : StoreDay(idiom, false) {}
+        StoreDay::pressAgain();
+        EXPECT_FALSE(OrderHandler::getInstance()->isRunning()) << "the handlers stand still meanwhile";
+    }
+    void expectKeptOnce() override {
+        StoreDay::expectKeptOnce();
+        EXPECT_FALSE(t.session->isStoreOpen());
+        EXPECT_TRUE(t.store->fetch("StoreBatch", "closedOn == nil").empty());
+    }
 };
 
 // ---- the sign-in screen's time clock: Ann (1001) is on the clock, Bob (1002) is not
